The bridge tests over a real client core never start a second core on a directory that an earlier one has used. Saved preferences are looked for in prefs.json and asked back from the core that saved them, so a core that could not read its own file would still pass. Please cover a restart on the same data directory: an untouched start stays empty, the last saved preferences come back after two saves, and a save refused for missing arguments leaves the earlier preferences in place, both before and after the restart. Existing checks must stay.

SavedPreferencesReachTheFileAndThePage sends one set of preferences through core_set_preferences, asks for them with core_preferences, checks that one PreferencesChanged event arrived, and then searches prefs.json for the text "theme": "dark". Each of those checks is sound, but both answers come from the same core. That core can reply from memory, and the only evidence about the file is one fragment of its text.

What is missing is the reading side. The purpose of prefs.json is that the next run of the program finds the preferences again, and start_core is documented to read it. No check in that test makes a core load a file that another core has written. If the writer and the reader disagreed about a key, or if density never reached the file, the test would still pass.

The cause lies in the fixture. SetUp builds the configuration, starts the core and sets the slot in one go, and GoogleTest calls it once per test. The slot is a plain CoreSlot member, and CoreSlot::set returns false when a core is already there. A test therefore has no way to put a second core into the slot behind the bridge, even though the temporary directory lives long enough for one.

I split the start out of SetUp into its own function, start, and add restart, which replaces the slot and calls start again. Both cores then get the same configuration and the same dir. The ASSERT checks move along with the code. A fatal failure inside start during SetUp still makes GoogleTest skip the test body, because GoogleTest checks for one after SetUp returns.

To replace the slot I hold it in a std::optional that is filled from the beginning. CoreSlot contains a mutex, so it can be neither assigned nor moved, but emplace destroys the old slot and constructs a new one in the same storage. The pointer inside bridge therefore stays good and bridge needs no rewiring. A unique_ptr would work as well, but then every restart would also have to update bridge.core, which is one more step to forget.

I also considered a second fixture object or a second Bridge local to each test. Either would repeat the configuration and the event callback, and invoke is tied to the fixture's own bridge. Constructing a manager core directly and asking it for local_prefs would be shorter, but it would bypass the dispatcher and the adapter, which are what this fixture exists to exercise.

The order inside restart matters. The emplace call releases the slot's reference to the old core before start creates the new one, so the fixture never deliberately runs two cores on one directory. The core's own documentation says that destroying it stops its thread, or that the thread ends right after if the last reference goes on that very thread. The preferences are saved before the command answers, so even that late ending should not affect what the next core reads.

In a test body, a fatal failure inside restart only returns from the helper that failed. Without a guard, the test would go on to query an empty slot and report confusing follow-up errors. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the second core did not start.

Take the dark preferences as an example: theme dark, density compact, startAtLogin true. Under the present lines the answer to core_preferences equals the text sent, and the file contains "theme": "dark". Suppose now that density were left out of the file. Every present check would still hold. With a restart in between, the new core would have to answer from the file, and it would probably report density comfortable, so the comparison of the whole answer would fail.

The restart test saves twice. It saves the dark text first, then one with theme system, density compact and startAtLogin true. The expected answer after the restart is the second text exactly. It differs from the default answer, which has comfortable and false, and from the first save, which has dark. A lost file and a file stuck at the first save therefore both show up as a mismatch. All of these values already occur in the present texts, so I assume nothing about other permitted themes.

The refused save is the other half of the promise. After a good save, core_set_preferences with {} has no preferences to store, so I expect an error, as its arguments are required; I check only that ok is false and do not pin the wording. The answer, the full text of prefs.json and the count of one event must all be what they were after the good save. A restart then shows that the next core sees the same preferences.

The empty start gets a restart too. Today it asks a core on a brand-new directory for its accounts and preferences. The second round asks the same two questions of a core whose directory has already been used, although nobody asked for anything to be saved. The expected answers are the same objects in both rounds, so the two starts cannot drift apart in the test. I do not assert that no file exists, because a successful start may be free to write one.

The existing preferences test keeps all of its checks. The command text and the reading of prefs.json move into two helpers, save_preferences and prefs_file, because the new tests need the same steps. The helper reports a missing or unreadable file through EXPECT_TRUE and returns an empty string, so the search for the theme fails as well in that case. The dark text becomes a shared constant, and the remark about key order moves with it.

I leave the events vector alone in restart instead of clearing it. The tests count events only before a restart, so they make no claim about whether a core starting on saved preferences raises any. The comment at the top of the file gains a mention of the next core, and the headers for optional and string are included directly because the fixture now names both types. No production code has to change.

@@ -3,12 +3,14 @@
  * fixture starts a core on a fresh temporary directory, adapts it into the slot the bridge reads,
  * and collects the events the core emits. Commands go in as JSON text and are compared with the
  * exact JSON of their single answer. The tests cover the empty start, preferences that reach the
- * file and raise an event, and the errors for unknown accounts and for commands that are not
- * available yet.
+ * file, raise an event and are found again by the next core on the same directory, and the errors
+ * for unknown accounts and for commands that are not available yet.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <optional>
+#include <string>
 
 #include "bridge/client_core_adapter.hpp"
 #include "harness.hpp"
@@ -28,6 +30,11 @@
 }  // namespace testing
 namespace {
 
+// Preferences that differ from the defaults in every plain value. The text read back equals the
+// text sent, so the keys are listed in the order the writer uses.
+constexpr char kDarkPrefs[] =
+    R"({"theme":"dark","density":"compact","startAtLogin":true,"notifications":[],"server":[]})";
+
 // The dispatcher over a client core started on an empty data directory.
 struct OverClientCore : ::testing::Test {
   manager::testing::TempDir dir;
@@ -35,19 +42,31 @@
   // the fixture is destroyed.
   std::vector<views::CoreEvent> events;
   boost::asio::io_context io;
-  CoreSlot slot;
+  // Never without a value. It is optional so that restart can put a new slot in the same place,
+  // which keeps the pointer in bridge good.
+  std::optional<CoreSlot> slot{std::in_place};
   // Points into slot and io, so it is declared after both. The shell is null, which limits this
   // fixture to commands that do not need one.
-  Bridge bridge{&slot, nullptr, io.get_executor()};
+  Bridge bridge{&*slot, nullptr, io.get_executor()};
 
-  // A failed ASSERT here makes GoogleTest skip the test body, so the tests can take a started core
-  // for granted.
-  void SetUp() override {
+  // A failed ASSERT in start makes GoogleTest skip the test body, so the tests can take a started
+  // core for granted.
+  void SetUp() override { start(); }
+
+  // Starts a core on dir and puts it into the slot, which must be empty.
+  void start() {
     manager::CoreConfig config;
     config.data_dir = dir.path();
     auto core = manager::start_core(config, [this](views::CoreEvent e) { events.push_back(e); });
     ASSERT_TRUE(core);
-    ASSERT_TRUE(slot.set(adapt_client_core(*core)));
+    ASSERT_TRUE(slot->set(adapt_client_core(*core)));
+  }
+
+  // Releases the core and starts the next one on the same directory, as a new run of the program
+  // would. A slot can be set only once, so it is replaced as well.
+  void restart() {
+    slot.emplace();
+    start();
   }
 
   // Returns the one answer to a command. The resolver goes out of scope before the loop runs, so a
@@ -64,30 +83,63 @@
     EXPECT_EQ(rec.answers->size(), 1u) << cmd;
     return rec.answers->empty() ? Answer{} : rec.answers->front();
   }
+
+  // Sends the preferences, given as their JSON text, to be saved.
+  Answer save_preferences(const std::string& prefs) {
+    return invoke("core_set_preferences", R"({"args":{"preferences":)" + prefs + "}}");
+  }
+
+  // The text of prefs.json; a missing file fails the test and reads as empty.
+  std::string prefs_file() {
+    auto file = manager::read_whole_file(dir.path() / "prefs.json");
+    EXPECT_TRUE(file && *file);
+    return file && *file ? **file : std::string();
+  }
 };
 
 TEST_F(OverClientCore, TheRailAndThePreferencesStartEmpty) {
-  EXPECT_EQ(invoke("core_accounts"),
-            (Answer{true, R"({"accounts":[],"total":{"unread":false,"mentions":0}})"}));
-  EXPECT_EQ(invoke("core_preferences"),
-            (Answer{true, R"({"theme":"system","density":"comfortable","startAtLogin":false,)"
-                          R"("notifications":[],"server":[]})"}));
+  const Answer no_accounts{true, R"({"accounts":[],"total":{"unread":false,"mentions":0}})"};
+  const Answer defaults{true, R"({"theme":"system","density":"comfortable","startAtLogin":false,)"
+                              R"("notifications":[],"server":[]})"};
+  EXPECT_EQ(invoke("core_accounts"), no_accounts);
+  EXPECT_EQ(invoke("core_preferences"), defaults);
+  // The directory has now been used, but by a core that was never asked to save anything.
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(invoke("core_accounts"), no_accounts);
+  EXPECT_EQ(invoke("core_preferences"), defaults);
 }
 
-// The text read back equals the text sent, so prefs must list its keys in the order the writer
-// uses. The file is searched for a space after the colon because it is stored in a more spacious
-// layout than the answers.
+// The file is searched for a space after the colon because it is stored in a more spacious layout
+// than the answers.
 TEST_F(OverClientCore, SavedPreferencesReachTheFileAndThePage) {
-  const std::string prefs =
-      R"({"theme":"dark","density":"compact","startAtLogin":true,"notifications":[],"server":[]})";
-  EXPECT_EQ(invoke("core_set_preferences", R"({"args":{"preferences":)" + prefs + "}}"),
-            (Answer{true, "null"}));
-  EXPECT_EQ(invoke("core_preferences"), (Answer{true, prefs}));
+  EXPECT_EQ(save_preferences(kDarkPrefs), (Answer{true, "null"}));
+  EXPECT_EQ(invoke("core_preferences"), (Answer{true, kDarkPrefs}));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_TRUE(std::holds_alternative<views::event::PreferencesChanged>(events[0].value));
-  auto file = manager::read_whole_file(dir.path() / "prefs.json");
-  ASSERT_TRUE(file && *file);
-  EXPECT_NE((*file)->find(R"("theme": "dark")"), std::string::npos) << **file;
+  const std::string file = prefs_file();
+  EXPECT_NE(file.find(R"("theme": "dark")"), std::string::npos) << file;
+}
+
+// The last save differs from the defaults and from the first save, so neither a lost file nor a
+// stale one can pass for it.
+TEST_F(OverClientCore, TheNextCoreStartsFromTheLastSavedPreferences) {
+  const std::string last =
+      R"({"theme":"system","density":"compact","startAtLogin":true,"notifications":[],"server":[]})";
+  EXPECT_EQ(save_preferences(kDarkPrefs), (Answer{true, "null"}));
+  EXPECT_EQ(save_preferences(last), (Answer{true, "null"}));
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(invoke("core_preferences"), (Answer{true, last}));
+}
+
+TEST_F(OverClientCore, ARefusedSaveLeavesTheSavedPreferencesInPlace) {
+  EXPECT_EQ(save_preferences(kDarkPrefs), (Answer{true, "null"}));
+  const std::string saved = prefs_file();
+  EXPECT_FALSE(invoke("core_set_preferences", "{}").ok);
+  EXPECT_EQ(invoke("core_preferences"), (Answer{true, kDarkPrefs}));
+  EXPECT_EQ(prefs_file(), saved);
+  EXPECT_EQ(events.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(invoke("core_preferences"), (Answer{true, kDarkPrefs}));
 }
 
 // The last two calls leave the arguments out: they must fail too, but with a different text, which
